A clip plane can be bound to several clip units, but it behaves afterwards as if only one of them held it. A new equation reaches a single unit, so the others keep clipping against the old one. Destroying the plane clears a single unit, so the others stay enabled and remember the address of a dead object. A plane bound to several units should send each new equation to all of them, and destroying it should clear and disable all of them. Planes held by one unit or none should behave as they do today.

The present code treats "the unit that holds the plane" as a single thing. Both send and the destructor call ClipUnit::find_unit(this), which returns one pointer, and act on that pointer only. Yet bind_to takes any unit index and only asks that unit whether it already holds this plane. Nothing in it stops the same plane from being loaded into unit 0 and then into unit 1. As far as I can tell, ClipUnit::set_plane changes only its own unit's record, so after those two binds both units hold the plane.

From then on the two halves of the class disagree. Take a plane with the equation (1, 0, 0, -1), bound to units 0 and 1, and then call set_equation(0, 0, 1, 0). The present send finds one unit, probably unit 0, and makes one glClipPlane call with the new values. The other unit still clips against the values derived from (1, 0, 0, -1), although get_equation now returns (0, 0, 1, 0). The scene is cut by a plane that the object no longer describes.

Destruction is worse. With the same two binds, the present destructor clears one unit and disables one clip plane. The other unit keeps its clip plane enabled and its record pointing at freed storage. If a new ClipPlane is later constructed at the same address and bound to that unit, set_plane reports that the unit already holds it, and bind_to returns without sending anything. The new plane then silently clips with the dead plane's coefficients, and that is very hard to trace back to its cause.

One way out is to forbid the situation, by making bind_to release any other unit that holds the plane. I decide against it. It would change what a caller gets from a second bind, and it could disable a slot that the caller still counts on. The clipping code binds planes with plane->bind_to(index) and clears slots with ClipPlane::unbind_from(index). If it moves a plane from one slot to another, it may hold it in both for a moment. Supporting several holders leaves all such sequences alone.

Another option is to store a list of unit indices in the plane itself. That would duplicate the record that ClipUnit already keeps, and the two would have to be synchronised whenever a different plane replaces this one in a unit. It would also need a new member in the class declaration. The units already know which plane they hold, so I walk them instead.

The walk goes into one file-local template, for_each_holder, which calls an action for each unit whose get_plane equals the given plane. It goes through the indices below ClipUnit::get_n_units and uses find_made_unit, which gives null for a unit that does not exist yet and creates nothing. I prefer this to get_unit, which would make units merely because someone changed an equation.

The order of the checks in that helper matters. ClipUnit::find_unit is documented as needing no context, while get_n_units has to query GL_MAX_CLIP_PLANES once. Plenty of planes are created, changed and destroyed without ever being bound, possibly with no context at all. So the helper asks find_unit first and returns at once when no unit holds the plane. For an unbound plane, set_equation therefore still only stores the values, and the destructor still makes no GL call.

The destructor must not throw, so I also consider get_n_units there. By the time a unit holds the plane, bind_to has obtained that unit through get_unit, which checks the index against the same count. The count is documented as queried once, so asking again in the destructor should only return the stored number. After the units are released at exit, find_made_unit returns null and the existing lookup by address presumably finds nothing either, so a plane destroyed late should stay harmless.

Clearing a unit and disabling its clip plane now happens in two places with the same order, so release_unit holds that pair. It disables only when set_plane(nullptr) reports that the unit held something, which is the condition unbind_from already applies. In the destructor that condition always holds, because the helper passes only units that hold the plane. unbind_from still affects unit i alone: another unit holding the same plane keeps it. The helper may clear a unit during its walk because it moves by index and does not depend on find_unit's answer again.

For the first example the new send makes two glClipPlane calls, one for GL_CLIP_PLANE0 and one for GL_CLIP_PLANE0 + 1, both with (0, 0, 1, 0). Destroying the plane then disables both and leaves both units empty. With a single holder there is still exactly one glClipPlane per new equation and one glDisable on destruction, so code that counts GL calls sees no difference there.

The model-view matrix deserves a remark. OpenGL transforms a clip plane by the matrix current when glClipPlane is called. A new equation therefore reaches all holders through the same matrix, even if they were originally loaded under different ones. That follows the rule that already applies to one unit. bind_to, on the other hand, loads only unit i. Resending to the other holders there would move their planes behind the caller's back, so I leave them and say so in a comment.

A test should bind one plane to units 0 and 1, change its equation, and read both clip planes back with glGetClipPlane. It should then destroy the plane and check that both units report a null plane and both clip planes are disabled. A third case should call unbind_from(0) and then change the equation, expecting unit 1 to follow while unit 0 stays disabled. Assignment deserves one check as well, since operator= goes through set_equation and so reaches all units of the assigned plane. Finally, an unbound plane should still accept a new equation without making any units.

@@ -1,9 +1,11 @@
 /*
- * Keeps a plane's four coefficients and sends them to OpenGL only through the clip unit that holds
- * the plane. send looks up that unit by address, so a plane no unit holds only stores its new
- * equation. bind_to and unbind_from go through ClipUnit's record, so repeating a bind or an unbind
- * makes no GL call. The destructor and unbind_from both clear the unit before they disable its
- * clip plane. update_shader_data serves the shader path, which needs no unit.
+ * Keeps a plane's four coefficients and sends them to OpenGL only through the clip units that hold
+ * the plane. One plane may be bound to several units at once. send looks up those units by address,
+ * so a plane no unit holds only stores its new equation. bind_to and unbind_from go through
+ * ClipUnit's record, so repeating a bind or an unbind makes no GL call. The destructor releases
+ * every unit that holds the plane, whereas unbind_from releases the given unit only. Both clear a
+ * unit before they disable its clip plane. update_shader_data serves the shader path, which needs
+ * no unit.
  */
 #include "gl/render/clip_plane.h"
 
@@ -26,11 +28,35 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-void send_to(unsigned index, const ClipPlane::Equation &e)
+// Calls action with each unit that holds the plane, in index order. The action may clear the unit
+// it is given. Makes no unit.
+template<class Action>
+void for_each_holder(const ClipPlane *plane, Action action)
+{
+    // find_unit needs no context, whereas get_n_units queries OpenGL, so a plane that no unit holds
+    // returns before that query.
+    if (!ClipUnit::find_unit(plane))
+        return;
+    const unsigned n_units = ClipUnit::get_n_units();
+    for (unsigned i = 0; i < n_units; ++i) {
+        ClipUnit *unit = ClipUnit::find_made_unit(i);
+        if (unit && unit->get_plane() == plane)
+            action(*unit);
+    }
+}
+
+// Clears the unit, then disables its clip plane. Makes no GL call when the unit holds nothing.
+void release_unit(ClipUnit &unit)
+{
+    if (unit.set_plane(nullptr))
+        ::glDisable(GL_CLIP_PLANE0 + unit.get_index());
+}
+
+void send_to(const ClipUnit &unit, const ClipPlane::Equation &e)
 {
     // glClipPlane takes doubles, so the floats are widened into a local array.
     const GLdouble values[4] = {e[0], e[1], e[2], e[3]};
-    ::glClipPlane(GL_CLIP_PLANE0 + index, values);
+    ::glClipPlane(GL_CLIP_PLANE0 + unit.get_index(), values);
 }
 
 } // namespace
@@ -42,8 +68,8 @@
 
 ClipPlane &ClipPlane::operator=(const ClipPlane &other)
 {
-    // Only the equation is copied, so this plane keeps its own unit, if any, and sends the new
-    // equation to it.
+    // Only the equation is copied, so this plane keeps its own units, if any, and sends the new
+    // equation to each of them.
     const Equation e = other.equation;
     set_equation(e[0], e[1], e[2], e[3]);
     return *this;
@@ -51,10 +77,9 @@
 
 ClipPlane::~ClipPlane()
 {
-    if (ClipUnit *unit = ClipUnit::find_unit(this)) {
-        unit->set_plane(nullptr);
-        ::glDisable(GL_CLIP_PLANE0 + unit->get_index());
-    }
+    // A unit that kept this address would mistake a later plane at the same address for the one it
+    // already holds, and bind_to would then send nothing.
+    for_each_holder(this, release_unit);
 }
 
 void ClipPlane::set_equation(float a, float b, float c, float d)
@@ -73,8 +98,8 @@
 
 void ClipPlane::send() const
 {
-    if (const ClipUnit *unit = ClipUnit::find_unit(this))
-        send_to(unit->get_index(), equation);
+    // All holders take the equation through the model-view matrix that is current now.
+    for_each_holder(this, [this](const ClipUnit &unit) { send_to(unit, equation); });
 }
 
 void ClipPlane::update_shader_data(ProgramData &data, const Matrix &inverse, unsigned i) const
@@ -97,7 +122,9 @@
     if (!unit.set_plane(this))
         return;
     ::glEnable(GL_CLIP_PLANE0 + i);
-    send_to(i, equation);
+    // Only unit i is loaded. Any other unit that holds this plane keeps the eye coordinates that
+    // OpenGL computed when the equation was last sent to it.
+    send_to(unit, equation);
 }
 
 void ClipPlane::unbind_from(unsigned i)
@@ -109,9 +136,9 @@
     // A unit not made yet holds nothing; after exit released the units, a
     // clipping destroyed later finds none.
     ClipUnit *unit = ClipUnit::find_made_unit(i);
-    if (!unit || !unit->set_plane(nullptr))
-        return;
-    ::glDisable(GL_CLIP_PLANE0 + i);
+    // Other units that hold the same plane keep it.
+    if (unit)
+        release_unit(*unit);
 }
 
 } // namespace Orv::GL
